camera_download can only run against a camera that answers to the end, so the two builds cannot be compared when a camera goes silent. Let an optional number after the folder say how many requests are answered before later ones fail. Without it, runs behave as today.

The tool exists so that the Linux and Windows builds can be compared against one simulated camera. `CountingDriver::Send` already counts each request in `sent`, but then passes it to `inner_` whenever a driver is bound. When a request fails is therefore up to the camera behind the driver, not the tool. `main` accepts exactly one argument, so `camera_download out 40` prints the usage line and returns 2. `DownloadOutcome` has a `camera_lost` flag for a camera that stops answering before its last picture, and the tool offers no way to provoke that at a chosen point.

`Send` is the right place for the limit. It sees the requests in order, and its count is the one printed with the waits, so the number a person passes has the same meaning as the numbers in the output. `CameraDriver` defines false as a failed request with the buffer left as it was sent, so returning false without calling `inner_` stays within that contract. The clock also knows the count, but it only runs on waits and could not fail a request. The count must still grow for refused requests, because they were sent from the channel's point of view.

With a limit of 40, request 40 still reaches `inner_` and request 41 returns false, as does every later one. A limit of 0 refuses the first request too, which is a useful case of its own. With no number the limit is `INT_MAX`, so `Send` behaves as it does now. Requests that would return the camera to normal mode are refused as well; the simulated camera probably recovers when its connection closes, but that still has to be checked.

A mistyped number must not quietly become a full run or a different limit. `std::from_chars` leaves its target unchanged on failure, so starting from -1 rejects an empty argument and a value too large for an `int`. Requiring the parse to end at the end of the text rejects `12x`, and the sign check rejects `-3`. These all give the usage line and exit code 2. A test should pin down both sides of the limit, the unlimited run and these rejected arguments.

@@ -8,6 +8,10 @@
 // camera answers at once. The download is the window's own, with its
 // messages; what came of it is printed, and every wait with the number of
 // requests sent before it.
+// With a number after the folder only that many requests are answered and
+// every later one fails: a camera lost at a chosen point of the download.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -42,7 +46,7 @@
   }
   bool Send(CameraPropertyRequest& request) override {
     ++sent;
-    return inner_ != nullptr && inner_->Send(request);
+    return inner_ != nullptr && sent <= answer_limit && inner_->Send(request);
   }
   const uint8_t* BlockData(const CameraPropertyRequest& reply, std::size_t* available) override {
     *available = 0;
@@ -54,6 +58,8 @@
   std::string LockKey() override { return inner_ != nullptr ? inner_->LockKey() : CameraDriver::LockKey(); }
 
   int sent = 0;
+  // Requests after this many fail, though `sent` still counts them.
+  int answer_limit = INT_MAX;
 
  private:
   CameraDriver* inner_ = nullptr;
@@ -132,11 +138,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: camera_download <folder>\n");
+  CountingDriver driver;
+  bool usable = argc == 2;
+  if (argc == 3) {
+    const std::string text(argv[2]);
+    const char* const end = text.data() + text.size();
+    int limit = -1;  // stays so when the text is no number an int can hold
+    usable = std::from_chars(text.data(), end, limit).ptr == end && limit >= 0;
+    driver.answer_limit = limit;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: camera_download <folder> [requests answered]\n");
     return 2;
   }
-  CountingDriver driver;
   RequestClock clock(driver);
   const Installed installed(&driver, &clock);
   const ComApartment com_for_the_search;
